The record lookup tests check the lists they build only in part. The shared helper looks at the backward links of the bus list alone and runs in just two tests, and most other list checks cover a size or a few single links. A lookup could misplace a record, leave one off its list or break a bus's branch links unnoticed, and list order is part of the solver's behaviour. Check the bus, branch and area lists after every lookup test, sharpen the cases for list order and for searches, and cover unlinking a cell from a list.

The weakness starts in `expectConsistentBusList`. It walks `network.busList` and compares each `prev` with the bus before it, and that is all it knows. It says nothing of branches or areas, and nothing of a record that was created but never reached its list. It is also opt-in: the head-and-tail bus test and the card index test call it, and any other test has to remember to.

This matters because the solver works by walking these lists. The record header says that list orders are part of the behaviour, with bus and branch lists doubly linked and link lists growing at the head. A misplaced bus or a wrong `prev` would therefore not crash anything here. It would probably surface much later, as a different row order or a bad unlink.

I want one structural check over the whole `Network`, run for every test that uses the fixture. It should compare backward links with forward ones for buses and branches. It should also compare the length of the bus, branch and area lists with the `size()` of the store that owns those records. An unlisted record then shows up as a difference between two counts.

The third part of that check concerns the branches at each bus. A bus keeps its own `branchList`, newest first, and the network's branch list is newest first too, because a new branch goes to its head. So the expected list of a bus follows from the network's list: I take each branch in order and note it once for each end that lies at the bus. That gives an independent expectation without repeating the lookup code.

A branch with both ends at one bus shows why I count ends and not branches. In the test that makes `first` from `a` to `b` and then `loop` from `a` to `a`, the network's list is `loop`, `first`. Counting ends at `a` gives `loop`, `loop`, `first`, which is exactly what the test already expects of `atA`, and at `b` it gives `first` alone. Counting each branch once would give `loop`, `first` and wrongly fail.

The natural place to run the check is `TearDown` of `LookupFixture`. I could call it by hand at the end of each test, as the two tests do now, but a later test could forget it, which is the present problem again. Gtest runs `TearDown` after a failed `ASSERT_` as well, so the state is still examined then. The one obligation is that a test leaves `solver.network` in a legitimate state, so a test that takes lists apart must do so on a list of its own.

A check at the end cannot replace checks in the middle where the intermediate state is the point. In the bus order test I keep explicit calls after the head pushes and after the first append. In the card index test the old call sits at the very end, so `TearDown` covers the same links and the explicit call has no more to add.

The bus order test stops at 3, 2, 1, 4: three pushes at the head, then one append. It never pushes again after an append, so nothing shows that the two ways can alternate. Under the new lines, bus 5 without search gives 5, 3, 2, 1, 4, and bus 6 with search gives 5, 3, 2, 1, 4, 6. Looking for bus 2 again must then return the bus with index 2 and leave those six numbers as they are.

The name search test ends with a count of 4 buses, which proves that no extra bus was made but not where the four stand. They were all looked up with search on, so the order is `a`, `b`, `fresh`, `other`, and I state it. For a new bus I also pin that it is the head of a list that was empty, that it carries its name and index 0, and that it has no branches yet.

With only two areas, appending at the tail and inserting right after the head look the same. A third area separates them: numbered 11 and named SOUTH, it must come after `second`, whereas insertion after the head would give `first`, `third`, `second`. Searches that match an area by both its number and its name then have to return it and leave the order alone.

For the branch search table I add the directions it lacks. At present `{b, a, "L", "2"}` is commented as the either-direction case. I add circuit 1 and the regulator from `b`, and `other` from its far end `c`. The pair `b` and `c` is worth a row as well: each has a branch of type L and circuit 1, but no branch joins them, so both directions must give null. After each row I compare the whole branch list with `other`, `tap`, `line2`, `line1`, so a search that creates or moves a branch fails on the row that did it.

The blank circuit test shows a single branch taking circuit 4 and then refusing 5. I extend it with a newer blank branch between the same buses. A search for 5 must return the newer one and set its circuit to 5, while the older one keeps 4 and is still found by 4. I do not search for 4 while the newer branch is still blank, because whether an exact circuit wins over a newer blank one is not something I know for certain.

`RemoveLink` unlinks the first cell naming an item and returns the new head, and `AddLink` puts a cell at the head. I test both on a local list over three local branches, which keeps the lists of the fixture's network out of it. Adding one, two, one, three gives three, one, two, one. Removing one must leave three, two, one, so only the newer cell goes. After that I remove the head, an item that is no longer there, the tail and the last cell, since each is a separate way to get the head pointer wrong.

In the card index test the absent keys return null, but nothing says that looking for them adds no bus, so I compare the store's size with the 700 buses made. At the end I state the complete order: those 700 buses, then `twin`, `longer`, `sibling` and `other`. That also ties the bus appended by the ordinary lookup to the tail that the card appends maintain. The added work is a few passes over about 700 buses with an empty branch list, which is negligible in a test.

@@ -14,18 +14,57 @@
     return numbers;
 }
 
+// The records of a list, from its head on.
+template <class T>
+std::vector<T*> listRecords(T* head) {
+    std::vector<T*> records;
+    for (T* record = head; record != nullptr; record = record->next) records.push_back(record);
+    return records;
+}
+
+// The items that the cells of a link list name, from its head on.
+template <class T>
+std::vector<T*> linkedItems(const Link<T>* head) {
+    std::vector<T*> items;
+    for (const Link<T>* link = head; link != nullptr; link = link->next) items.push_back(link->item);
+    return items;
+}
+
 // The backward links must mirror the forward ones.
-void expectConsistentBusList(const Network& network) {
-    const Bus* previous = nullptr;
+template <class T>
+void expectMirroredList(const T* head) {
+    const T* previous = nullptr;
+    for (const T* record = head; record != nullptr; record = record->next) {
+        EXPECT_EQ(record->prev, previous);
+        previous = record;
+    }
+}
+
+// What holds after any lookup: the lists are linked both ways and reach every
+// record made, and each bus links the branches that end at it, newest first
+// (a branch with both ends at the bus twice).
+void expectConsistentNetwork(const Network& network) {
+    expectMirroredList(network.busList);
+    expectMirroredList(network.branchList);
+    const std::vector<Branch*> branches = listRecords(network.branchList);
+    EXPECT_EQ(listRecords(network.busList).size(), network.buses.size());
+    EXPECT_EQ(branches.size(), network.branches.size());
+    EXPECT_EQ(listRecords(network.areaList).size(), network.areas.size());
     for (const Bus* bus = network.busList; bus != nullptr; bus = bus->next) {
-        EXPECT_EQ(bus->prev, previous);
-        previous = bus;
+        std::vector<Branch*> ending;
+        for (Branch* branch : branches) {
+            if (branch->fromBus == bus) ending.push_back(branch);
+            if (branch->toBus == bus) ending.push_back(branch);
+        }
+        EXPECT_EQ(linkedItems(bus->branchList), ending) << bus->name;
     }
 }
 
 struct LookupFixture : ::testing::Test {
     Solver solver;
     void SetUp() override { solver.network = std::make_unique<Network>(); }
+    // Whatever a test looked up or added, it leaves whole lists.
+    void TearDown() override { expectConsistentNetwork(*solver.network); }
     // Creates a bus and numbers it as a reader does.
     Bus* addNumbered(int number, const std::string& name, int search) {
         Bus* bus = solver.FindOrAddBus(number, name, 0.0, solver.busCount, search);
@@ -42,9 +81,18 @@
     addNumbered(2, "B", 0);
     addNumbered(3, "C", 0);
     EXPECT_EQ(busNumbers(*solver.network), (std::vector<int>{3, 2, 1}));
+    expectConsistentNetwork(*solver.network);
     addNumbered(4, "D", 1);  // not found: appended at the tail
     EXPECT_EQ(busNumbers(*solver.network), (std::vector<int>{3, 2, 1, 4}));
-    expectConsistentBusList(*solver.network);
+    expectConsistentNetwork(*solver.network);
+    // The two ways may alternate: each keeps to its own end.
+    addNumbered(5, "E", 0);
+    EXPECT_EQ(busNumbers(*solver.network), (std::vector<int>{5, 3, 2, 1, 4}));
+    addNumbered(6, "F", 1);
+    EXPECT_EQ(busNumbers(*solver.network), (std::vector<int>{5, 3, 2, 1, 4, 6}));
+    // A bus that is found keeps its index and its place.
+    EXPECT_EQ(addNumbered(2, "B", 1)->index, 2);
+    EXPECT_EQ(busNumbers(*solver.network), (std::vector<int>{5, 3, 2, 1, 4, 6}));
 }
 
 TEST_F(LookupFixture, BusSearchByNumberOrByNameForNumberZero) {
@@ -62,10 +110,16 @@
     EXPECT_NE(other, fresh);
     EXPECT_EQ(other->name, "OTHER");
     EXPECT_EQ(solver.network->buses.size(), 4u);
+    // The searches moved no bus, and those that added one did so at the tail.
+    EXPECT_EQ(listRecords(solver.network->busList), (std::vector<Bus*>{a, b, fresh, other}));
 }
 
 TEST_F(LookupFixture, NewBusCarriesCreationDefaults) {
     Bus* bus = solver.FindOrAddBus(5, "N", 138.0, 0, 0);
+    EXPECT_EQ(solver.network->busList, bus);
+    EXPECT_EQ(bus->index, 0);  // the caller counts it
+    EXPECT_EQ(bus->name, "N");
+    EXPECT_EQ(bus->branchList, nullptr);
     EXPECT_EQ(bus->type, "B");
     EXPECT_EQ(bus->angle, 1000.0);
     EXPECT_EQ(bus->pMax, 99999999.0);
@@ -86,6 +140,15 @@
     EXPECT_EQ(first->next, second);
     EXPECT_EQ(solver.FindOrAddArea(9, "", 1), second);
     EXPECT_EQ(solver.FindOrAddArea(0, "NORTH", 1), first);
+    // A third area tells the tail from the place after the head.
+    Area* third = solver.FindOrAddArea(11, "SOUTH", 1);
+    third->number = 11;
+    const std::vector<Area*> inOrder{first, second, third};
+    EXPECT_EQ(listRecords(solver.network->areaList), inOrder);
+    // An area that is found stays where it is, and none is added.
+    EXPECT_EQ(solver.FindOrAddArea(11, "SOUTH", 1), third);
+    EXPECT_EQ(solver.FindOrAddArea(4, "NORTH", 1), first);
+    EXPECT_EQ(listRecords(solver.network->areaList), inOrder);
 }
 
 TEST_F(LookupFixture, BranchSearchMatchesTypeCircuitAndEitherDirection) {
@@ -117,10 +180,19 @@
         {a, b, "T", "1", nullptr}, // type letters must match
         {a, b, "L", "3", nullptr}, // a search never creates
         {a, c, "L", "1", other},
-    };
-    for (const Case& k : cases)
+        {b, a, "L", "1", line1},
+        {b, a, "R", "1", tap},
+        {c, a, "L", "1", other},   // from the far end
+        {b, c, "L", "1", nullptr}, // both have such a branch, but none joins them
+        {c, b, "L", "1", nullptr},
+    };
+    const std::vector<Branch*> newestFirst{other, tap, line2, line1};
+    for (const Case& k : cases) {
         EXPECT_EQ(solver.FindOrAddBranch(k.from, k.to, solver.branchCount, 1, k.letters, k.circuit), k.expected)
             << k.letters << k.circuit;
+        // Found or not, the search leaves the list as it was.
+        EXPECT_EQ(listRecords(solver.network->branchList), newestFirst) << k.letters << k.circuit;
+    }
     EXPECT_EQ(solver.network->branches.size(), 4u);
 
     tap->zone = "  1";  // a completed regulator is no longer found by "R"
@@ -137,6 +209,14 @@
     EXPECT_EQ(solver.FindOrAddBranch(a, b, 1, 1, "L", "4"), branch);
     EXPECT_EQ(branch->circuit, "4");
     EXPECT_EQ(solver.FindOrAddBranch(a, b, 1, 1, "L", "5"), nullptr);
+    // A newer blank one takes the next circuit; the older one keeps its own.
+    Branch* newer = solver.FindOrAddBranch(a, b, 1, 0, "", " ");
+    newer->type = "L";
+    solver.branchCount = 2;
+    EXPECT_EQ(solver.FindOrAddBranch(a, b, 2, 1, "L", "5"), newer);
+    EXPECT_EQ(newer->circuit, "5");
+    EXPECT_EQ(branch->circuit, "4");
+    EXPECT_EQ(solver.FindOrAddBranch(a, b, 2, 1, "L", "4"), branch);
 }
 
 TEST_F(LookupFixture, NewBranchesLinkedAtBothEndsAndAtListHead) {
@@ -147,13 +227,32 @@
     EXPECT_EQ(solver.network->branchList, loop);
     EXPECT_EQ(loop->next, first);
     EXPECT_EQ(first->prev, loop);
-    std::vector<Branch*> atA;
-    for (Link<Branch>* link = a->branchList; link != nullptr; link = link->next) atA.push_back(link->item);
-    EXPECT_EQ(atA, (std::vector<Branch*>{loop, loop, first}));
-    ASSERT_NE(b->branchList, nullptr);
-    EXPECT_EQ(b->branchList->item, first);
+    EXPECT_EQ(linkedItems(a->branchList), (std::vector<Branch*>{loop, loop, first}));
+    EXPECT_EQ(linkedItems(b->branchList), (std::vector<Branch*>{first}));
+    EXPECT_EQ(first->fromBus, a);
+    EXPECT_EQ(first->toBus, b);
+    EXPECT_EQ(first->circuit, "1");
     EXPECT_EQ(first->tap, 1.0);
     EXPECT_EQ(first->ratingCheck, 1);
+}
+
+// On a list of its own: the network's lists stay out of it.
+TEST_F(LookupFixture, RemovedLinkLeavesTheOtherCellsInOrder) {
+    Branch one, two, three;
+    Link<Branch>* head = nullptr;
+    for (Branch* item : {&one, &two, &one, &three}) head = solver.AddLink(head, item);
+    EXPECT_EQ(linkedItems(head), (std::vector<Branch*>{&three, &one, &two, &one}));
+    head = Solver::RemoveLink(head, &one);  // of two cells, the newer one only
+    EXPECT_EQ(linkedItems(head), (std::vector<Branch*>{&three, &two, &one}));
+    head = Solver::RemoveLink(head, &three);  // the head
+    EXPECT_EQ(linkedItems(head), (std::vector<Branch*>{&two, &one}));
+    head = Solver::RemoveLink(head, &three);  // no longer there
+    EXPECT_EQ(linkedItems(head), (std::vector<Branch*>{&two, &one}));
+    head = Solver::RemoveLink(head, &one);  // the tail
+    EXPECT_EQ(linkedItems(head), (std::vector<Branch*>{&two}));
+    head = Solver::RemoveLink(head, &two);  // the last cell
+    EXPECT_EQ(head, nullptr);
+    EXPECT_EQ(Solver::RemoveLink(head, &two), nullptr);
 }
 
 }  // namespace
@@ -186,6 +285,7 @@
         {"N000001 101 ", 0},  // one character more
     };
     for (const Absent& a : absent) EXPECT_EQ(solver.FindCardBus(a.key, a.keyLength), nullptr) << '"' << a.key << '"';
+    EXPECT_EQ(solver.network->buses.size(), made.size());  // looking for a key adds no bus
 
     // By the first seven characters, the buses of one number share a key.
     Bus* twin = solver.AppendCardBus("N000005 345", 0.0, 7);
@@ -204,7 +304,11 @@
     // A bus another reader appends (and counts) is found once it is counted.
     Bus* other = addNumbered(0, "OTHER   345 ", 1);
     EXPECT_EQ(solver.FindCardBus("OTHER   345 ", 0), other);
-    expectConsistentBusList(*solver.network);
+
+    // Each bus went to the tail, whichever reader appended it.
+    std::vector<Bus*> inOrder = made;
+    inOrder.insert(inOrder.end(), {twin, longer, sibling, other});
+    EXPECT_EQ(listRecords(solver.network->busList), inOrder);
 }
 
 }  // namespace
